When a list object in the stream has no `_size` member, the reader treats the list as empty, even if its storage array holds values. The read succeeds and `missingMembers` says nothing, so a caller cannot tell lost entries from a list that was really empty. A list without `_items` that passes as empty is equally silent. Both cases should still read as they do now, but `missingMembers` should name the absent member together with the list it belongs to, including the slot for an inner list. Names reported for the record's own members must stay as they are.

The reader is lenient about absent members: a member that the stream lacks keeps its default, and its name goes into `missingMembers` so that the caller can react. `MapMember` does this for the members of the record itself. It calls `record.Member(name)`, and on null it appends the name to `out.missingMembers` and returns true, so the && chain in `Map` goes on.

List objects get the same leniency without the report. `ResolveList` calls `list->Member("_size")` directly, and when that is null it skips `MapInt32` and leaves `size` at its initial value. The comment there says that such a list keeps size 0 and so reads as empty. `ResolveItems` does the same with `_items`: a null lookup skips `Resolve`, and the absence becomes an error only if `size` is above 0.

The `_size` case is the harmful one. Suppose `_unlockBuildingIndex` refers to a list whose `_items` array has length 4 and holds 3, 1, 0, 0, but whose class has no `_size` member. At present `sizeValue` is null, `size` stays 0, and the field ends up as an empty vector. The call succeeds and `missingMembers` is empty, provided the record has all its own members. The values 3 and 1 are gone, and the outcome is identical to that of a player who has no entries.

With the new lines the same input still gives an empty vector and success, but `missingMembers` contains `_unlockBuildingIndex._size`. The caller can then log it, fill in defaults or decide not to trust the list. The path form is the one that `ResolveList` already builds for its error messages, where a wrong `_size` value is described as `what + "._size"`, so errors and reports use the same name for the same member.

I consider two other ways to treat a missing `_size`. One is to take the length of the storage array instead. That is a guess, because a list's storage is usually longer than the list, and spare slots would turn into entries: in the example the result would have four values, and nothing in the stream says whether the last two zeros are real. Inventing progress data is worse than admitting that the count is unknown.

The other is to make a missing `_size` an error. That would reject a whole record that reads today, and it would go against the rule that an absent member keeps its default. The comment in `ResolveList` shows that reading such a list as empty is deliberate. What is wrong is only the silence, so I keep the result and add the report.

The obstacle is that `ResolveList` and `ResolveItems` have no access to the outcome. Only `Map`, `MapMember` and `MapInt32Member` receive it as a parameter. I could pass it down through every list function as well, but several of those already take an output parameter for their vector, and a second one in each signature would carry a value that most of them only hand on. A `RecordMapper` serves one read and already keeps its error text and its ids in progress as members, so the outcome fits there too.

The constructor therefore takes the outcome next to the graph and stores it as `_out`, and `Map`, `MapMember` and `MapInt32Member` lose their `out` parameter. `ReadPlayerStatistics` creates the outcome before the mapper, so the reference stays valid for the mapper's whole life. `_out` is declared directly after `_graph`, which matches the order of the constructor's initialisers.

The lookup with its report moves into one function, `FindMember`, which takes the member name and the path to report separately. For the record's own members both are the same text, so `_bestScore` is still reported as `_bestScore` and not as something with a prefix. For lists the path is the list's description followed by `._size` or `._items`. With a single place that does the reporting, the three lookups can no longer drift apart.

Inner lists need the path most. The plain name `_size` would not say which list is affected, and there can be many. The callers of `ResolveList` pass a description that should already contain the slot for an inner list, since the error messages need it as well. An inner list in slot 1 without `_size` is then reported as `_unlockBuildingRewardIndex[1]._size`. If one list object sits in two slots, it is probably mapped once per slot and so reported twice, which is right, because both slots lose their entries.

The `_items` case deserves the same treatment even though it loses less. With `_size` 0 and no `_items` member, `ResolveItems` succeeds now and will succeed afterwards, but the outcome will also name `_unlockBuildingIndex._items`. With `_size` 2 and no `_items`, the check after the lookup still fails with "_unlockBuildingIndex has 2 entries but no storage array". The name is appended in that case too, but it is never seen, because `ReadPlayerStatistics` returns the error and drops the outcome.

A member that is present but null is a different case and must not be reported. `Member` returns null only when the class has no such member, while a null held by the stream comes back as a `Value`. A null `_items` on an empty list therefore stays silent, and a null `_size` remains the error that `MapInt32` raises. When a list lacks both members, `_size` comes before `_items` in the report, because the size is resolved first.

`missingMembers` can now contain names that are not fields of the record. `GameDataManager` calls this reader, and it still has to be checked that it uses the names only for a message or compares them with specific fields, because code that takes any entry to mean an absent record member would misread a path. The round trip in the writer's tests should be unaffected, as the writer probably always writes both list members.

A test should pin four things: a list without `_size` but with a filled storage array reads as empty and yields exactly its `._size` path; an inner list without `_size` yields the path with its slot; an empty list without `_items` succeeds and yields its `._items` path; and an empty list with a null `_items` yields no name at all. A further check that a record without `_bestScore` still reports the bare name guards the existing behaviour.

@@ -3,8 +3,9 @@
  * types the record needs. ReadPlayerStatistics has the bytes parsed, and a RecordMapper then
  * starts at the root object, looks up the record's members by name and follows references to list
  * objects and on to their storage arrays. A mapping step that fails stores its message in `_error`
- * and returns false, which ends the chain of calls. List entries are copied out of the graph, so
- * the result does not depend on it afterwards.
+ * and returns false, which ends the chain of calls. A member that the record or one of its lists
+ * lacks is no failure: it is reported in the outcome, for a list with the path that leads to it.
+ * List entries are copied out of the graph, so the result does not depend on it afterwards.
  */
 #include "data/NrbfReader.h"
 
@@ -78,12 +79,14 @@
 
 class RecordMapper {
  public:
-  explicit RecordMapper(const NrbfGraph& graph) : _graph(graph) {}
+  // `out` receives the record and the names of the members that the stream lacks. It belongs to
+  // the mapper as a whole because a member can be missing at any depth, not only in the record.
+  RecordMapper(const NrbfGraph& graph, NrbfReader::Outcome& out) : _graph(graph), _out(out) {}
 
   // Checks the root's kind and class before touching any member. The && chain stops at the first
-  // failure, which can leave `out` partly filled; ReadPlayerStatistics then returns the error
-  // instead of it.
-  bool Map(NrbfReader::Outcome& out) {
+  // failure, which can leave the outcome partly filled; ReadPlayerStatistics then returns the
+  // error instead of it.
+  bool Map() {
     const Object* root = _graph.Find(_graph.RootId());
     if (root == nullptr) return Fail("root object " + std::to_string(_graph.RootId()) + " is missing");
     const auto* record = std::get_if<ClassObject>(root);
@@ -94,16 +97,16 @@
     // The root counts as in progress for the whole mapping, so a list member that refers back to
     // it is reported as a cycle.
     const Visit visit(*this, _graph.RootId());
-    PlayerStatistics& stats = out.record;
-    return MapMember(*record, "_isAgeUnlock", out, [&](const Value& v) { return MapBoolList(v, "_isAgeUnlock", stats._isAgeUnlock); }) &&
-           MapMember(*record, "_unlockBuildingIndex", out, [&](const Value& v) { return MapIntList(v, "_unlockBuildingIndex", stats._unlockBuildingIndex); }) &&
-           MapMember(*record, "_unlockBuildingRewardIndex", out, [&](const Value& v) { return MapListOfLists(v, stats._unlockBuildingRewardIndex); }) &&
-           MapInt32Member(*record, "_selectedAgeIndex", out, stats._selectedAgeIndex) &&
-           MapInt32Member(*record, "_rewindItemCount", out, stats._rewindItemCount) &&
-           MapInt32Member(*record, "_clearItemCount", out, stats._clearItemCount) &&
-           MapInt32Member(*record, "_levelUpItemCount", out, stats._levelUpItemCount) &&
-           MapInt32Member(*record, "_bestScore", out, stats._bestScore) &&
-           MapMember(*record, "_isAdViewSort", out, [&](const Value& v) { return MapBool(v, "_isAdViewSort", stats._isAdViewSort); });
+    PlayerStatistics& stats = _out.record;
+    return MapMember(*record, "_isAgeUnlock", [&](const Value& v) { return MapBoolList(v, "_isAgeUnlock", stats._isAgeUnlock); }) &&
+           MapMember(*record, "_unlockBuildingIndex", [&](const Value& v) { return MapIntList(v, "_unlockBuildingIndex", stats._unlockBuildingIndex); }) &&
+           MapMember(*record, "_unlockBuildingRewardIndex", [&](const Value& v) { return MapListOfLists(v, stats._unlockBuildingRewardIndex); }) &&
+           MapInt32Member(*record, "_selectedAgeIndex", stats._selectedAgeIndex) &&
+           MapInt32Member(*record, "_rewindItemCount", stats._rewindItemCount) &&
+           MapInt32Member(*record, "_clearItemCount", stats._clearItemCount) &&
+           MapInt32Member(*record, "_levelUpItemCount", stats._levelUpItemCount) &&
+           MapInt32Member(*record, "_bestScore", stats._bestScore) &&
+           MapMember(*record, "_isAdViewSort", [&](const Value& v) { return MapBool(v, "_isAdViewSort", stats._isAdViewSort); });
   }
 
   const std::string& Error() const { return _error; }
@@ -129,20 +132,26 @@
     return false;
   }
 
+  // Looks up a member by name. A member that the class lacks gives null and is reported in the
+  // outcome as `path`, which tells the lists of a record apart: "_unlockBuildingIndex._size". A
+  // member that is present but holds a null is not missing and is not reported.
+  const Value* FindMember(const ClassObject& object, std::string_view name, std::string_view path) {
+    const Value* value = object.Member(name);
+    if (value == nullptr) _out.missingMembers.emplace_back(path);
+    return value;
+  }
+
   // A missing member counts as success: `mapValue` is not called, the field keeps its default, and
-  // the chain in Map goes on.
+  // the chain in Map goes on. The path of a member of the record is its plain name.
   template <class MapValue>
-  bool MapMember(const ClassObject& record, std::string_view name, NrbfReader::Outcome& out, MapValue mapValue) {
-    const Value* value = record.Member(name);
-    if (value == nullptr) {
-      out.missingMembers.emplace_back(name);
-      return true;
-    }
+  bool MapMember(const ClassObject& record, std::string_view name, MapValue mapValue) {
+    const Value* value = FindMember(record, name, name);
+    if (value == nullptr) return true;
     return mapValue(*value);
   }
 
-  bool MapInt32Member(const ClassObject& record, std::string_view name, NrbfReader::Outcome& out, std::int32_t& field) {
-    return MapMember(record, name, out, [&](const Value& v) { return MapInt32(v, name, field); });
+  bool MapInt32Member(const ClassObject& record, std::string_view name, std::int32_t& field) {
+    return MapMember(record, name, [&](const Value& v) { return MapInt32(v, name, field); });
   }
 
   // Nothing is converted: a null, a Boolean or an Int64 is an error here, and `field` then keeps
@@ -195,9 +204,12 @@
     if (WithoutAssemblyNames(list->layout->name) != expectedClass) {
       return Fail(what + " is of class \"" + list->layout->name + "\", not the expected list class");
     }
-    const Value* sizeValue = list->Member("_size");
-    // A list object without `_size` keeps size 0 and so reads as empty.
-    if (sizeValue != nullptr && !MapInt32(*sizeValue, what + "._size", size)) return false;
+    const std::string sizePath = what + "._size";
+    const Value* sizeValue = FindMember(*list, "_size", sizePath);
+    // A list object without `_size` keeps size 0 and so reads as empty. The length of the storage
+    // array cannot stand in for it, as that may count spare capacity; the report in the outcome
+    // is what tells such a list from one that is really empty.
+    if (sizeValue != nullptr && !MapInt32(*sizeValue, sizePath, size)) return false;
     // The callers' casts to std::size_t and their iterator arithmetic rely on the size not being
     // negative.
     if (size < 0) return Fail(what + " has a negative size " + std::to_string(size));
@@ -207,8 +219,9 @@
   // Resolves the storage array of a list (`_items`); null when the list has none.
   bool ResolveItems(const ClassObject& list, const std::string& what, std::int32_t size, const Object*& items, std::int32_t& id) {
     items = nullptr;
-    const Value* itemsValue = list.Member("_items");
-    if (itemsValue != nullptr && !Resolve(*itemsValue, what + "._items", items, id)) return false;
+    const std::string itemsPath = what + "._items";
+    const Value* itemsValue = FindMember(list, "_items", itemsPath);
+    if (itemsValue != nullptr && !Resolve(*itemsValue, itemsPath, items, id)) return false;
     // A missing or null storage array is accepted only for an empty list; the callers then return
     // with no entries.
     if (items == nullptr && size > 0) return Fail(what + " has " + std::to_string(size) + " entries but no storage array");
@@ -288,8 +301,9 @@
     return true;
   }
 
-  // Held by reference, so the graph must outlive the mapper.
+  // Held by reference, so the graph and the outcome must outlive the mapper.
   const NrbfGraph& _graph;
+  NrbfReader::Outcome& _out;
   // Ids on the path from the root to the object being mapped, innermost last.
   std::vector<std::int32_t> _inProgress;
   std::string _error;
@@ -303,8 +317,8 @@
   Result<NrbfGraph> graph = nrbf::NrbfStreamParser::Parse(bytes);
   if (!graph.IsOk()) return Result<Outcome>::Error(graph.Error());
   Outcome outcome;
-  RecordMapper mapper(graph.Value());
-  if (!mapper.Map(outcome)) return Result<Outcome>::Error(mapper.Error());
+  RecordMapper mapper(graph.Value(), outcome);
+  if (!mapper.Map()) return Result<Outcome>::Error(mapper.Error());
   return Result<Outcome>::Ok(std::move(outcome));
 }
 
